Batch decoding in `ValueDecoder` handles scaled numbers in one run, but `values()` and `textValues()` still decode bit fields, and data types that hold no number, record by record. The class promises that the data type is resolved once, so that loops over many records need not select on it again, and these kinds do not get that. Both functions should decode runs of bit fields, at any start byte, and runs of data types without a number without going through the single-record functions. The numbers must stay exactly what they are today, including 32-bit fields above the int range.

`values()` and `textValues()` exist for long runs of records. Both hand the run to `decodeRun()` together with whatever `kernel()` returns. When `decodeRun()` returns false, `values()` calls `value()` for each record, and `textValues()` has the same kind of fallback to the single-record function. The fallback is correct, but it is the slow way through a run.

Bit fields always end up there. The comment in `decodeRun()` says so: fields never arrive with a kernel, because `kernel()` gives them none, and a null kernel makes `decodeRun()` return false. A run of status words therefore goes through the general function once per record, wherever the word lies. That function probably selects on the raw kind again each time, and it probably also tests the position of the word each time.

Data types that hold no number have no scaled word to read either, so they take the same route. For them the work is even less justified. The class documents that their value is 0 and that their text value is the type code of the entry, so a run needs a fill in one case and a copy of one byte per record in the other.

This matters because the class description says that the data type is resolved once, so that loops over millions of records switch on nothing. That holds for the kinds that have a kernel and not for these. Status words and enumerations are ordinary parameters, so I want the batch functions to keep the promise for them too.

The obvious idea is to let `kernel()` return something for fields. The kernel signature does not suit that: `Kernels::Scaling` carries a start byte, a factor and an offset, but no shift and no mask. Widening it would touch every existing kernel for the sake of two kinds that are never scaled. The kernels are also kept apart because they are compiled with and without a fused multiply-add instruction, and a field involves no multiplication at all.

So I put a small loop template, `readFields`, beside the other local helpers, and let `decodeRun()` use it before it looks at the kernel. A plain struct, `FieldPlace`, carries the start byte, the shift and the mask. The template parameter is the word type, so the choice between `uint32_t` and `uint16_t` is made once per run. No declaration in the class has to change, because `decodeRun()` keeps its signature and its meaning: true says that the output is filled.

A run also has a single start byte, so whether the word lies inside the payload can be tested once, before the loop. If it does, each record costs one `loadBigEndian`, one shift and one mask. If it does not, `readFields` goes through `wordAt` for each record, which reads bytes outside the payload as 0. I keep that second loop instead of returning false, because a field then decodes in a run at any start byte, and `decodeRun()` can return true for fields without a further condition.

The extraction itself should not be written separately for the run. The two field branches of `raw()` each spell out the shift and the mask today. I move that expression into `fieldOf()` and call it from both branches as well as from `readFields`, so that a single record and a run share one definition. The 16-bit word is still widened to `uint32_t` before the shift, now by the parameter type instead of the explicit cast, so a shift of 16 or more on a 16-bit word still gives 0.

The part that would be easy to get wrong is the end of `textValues()`. Once `decodeRun()` returns true for fields, they reach the last branch, which today clamps everything that is not a float with `saturatingCast<int>`. That is right for scaled integers and wrong for a 32-bit field, which can exceed the int range. The branch therefore has to exclude fields, and I make it conditional on `!isField()`. The float branch before it does not concern them.

Take a 32-bit field over the whole word with the payload bytes FF FF FF FF at the start byte. The raw number is 4294967295, and that is what both batch functions store today through the single-record path. With the new loop they store 4294967295 as well. If the clamp still applied, `textValues()` would store 2147483647 instead, and the display text written from it would be wrong. An ordinary case is the word 0x000000AB with shift 4 and mask 0xF: it gives 10 on the present path and 10 in the new loop.

For a type without a number, suppose that two records carry 28 and 40 in byte 1. `values()` gives 0 and 0, and `textValues()` gives 28 and 40, because the code belongs to the record and not to the parameter. The new lines have to read byte 1 of each record and must not repeat one code for the whole run. I handle both cases at the top of the two functions and not in `decodeRun()`, because the two functions want different numbers here and `decodeRun()` does not know which of them is calling.

The coordinate filter needs some thought, since it has state and depends on record order. `isPosition()` is true only for the float data type, so neither a field nor a type without a number can be a position. For fields `mPosition` is therefore `EPosition::eNone`, and the filter step that follows a successful run in `values()` does not touch them. The early returns for types without a number leave the filter alone for the same reason. An empty run writes nothing in any of the new loops.

Some comments become false and have to follow. The overview at the top of the file says that the batch functions fall back to single records whenever the word does not fit in the first 8 bytes. The comment in `decodeRun()` explains why fields never arrive with a kernel. The one in `values()` says that both paths give factor times raw plus offset, which is no longer the whole story. After the change the fallback serves only scaled kinds whose word does not lie within the payload.

A test should compare the batch functions with `value()` and `textValue()` record by record, for both field widths, and require equal numbers. The start bytes should include one inside the payload, one where the word runs past its end and a negative one. It should also include a full 32-bit field with its top bit set, a start bit of 16 or more on a 16-bit field, and a type without a number whose byte 1 differs between records. Texts and thresholds are derived from these numbers, so equal numbers are enough to keep them as they are.

@@ -3,9 +3,10 @@
  * for display. The constructor fixes from the parameter the raw kind, field shift and mask,
  * clamped precision, scale and the optional lists. raw() reads big-endian words at the start byte,
  * value() scales by factor and offset, and textValue() yields the number that text(), appendText()
- * and textThreshold() take. For batches, values() and textValues() use a run kernel when the word
- * fits in the first 8 bytes and fall back to one record at a time otherwise. Position parameters
- * pass through the coordinate filter in record order.
+ * and textThreshold() take. For batches, values() and textValues() use a run kernel for scaled
+ * kinds when the word fits in the first 8 bytes and fall back to one record at a time otherwise.
+ * Bit fields at any start byte and types without a number have run loops of their own here.
+ * Position parameters pass through the coordinate filter in record order.
  */
 #include "profile/ValueDecoder.h"
 
@@ -40,6 +41,39 @@
     // bits.
     const uint32_t width = static_cast<uint32_t>(endBit) - static_cast<uint32_t>(startBit) + 1;
     return width >= 32 ? 0xFFFFFFFFU : (1U << width) - 1;
+}
+
+/// The bits of a field, brought down to bit 0; a single record and a run both read fields with this.
+uint32_t fieldOf(uint32_t word, uint32_t shift, uint32_t mask)
+{
+    return word >> shift & mask;
+}
+
+/// Where a bit field stands: the start byte of its word in the payload, and its bits in the word.
+struct FieldPlace {
+    int startByte;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+/// Reads a bit field from every record of a run, in order and unscaled; pOut takes as many numbers.
+template <typename Word> void readFields(std::span<const StoredRecord> records, FieldPlace place, double* pOut)
+{
+    // The start byte holds for the whole run, so its place in the payload is tested once and not
+    // for every record.
+    constexpr int lastStartByte = static_cast<int>(std::tuple_size_v<Payload> - sizeof(Word));
+    if (place.startByte >= 0 && place.startByte <= lastStartByte) {
+        for (const StoredRecord& record : records) {
+            const Word word = loadBigEndian<Word>(record.payload.data() + place.startByte);
+            *pOut++ = fieldOf(word, place.shift, place.mask);
+        }
+        return;
+    }
+    // The word lies partly or wholly outside the payload; the bytes outside read as 0.
+    for (const StoredRecord& record : records) {
+        const Word word = wordAt<Word>(record.payload, place.startByte);
+        *pOut++ = fieldOf(word, place.shift, place.mask);
+    }
 }
 
 void append(std::string& text, int value)
@@ -122,9 +156,9 @@
     else if constexpr (kind == ERaw::eULong)
         return static_cast<float>(wordAt<uint32_t>(payload, mStartByte));
     else if constexpr (kind == ERaw::eField32)
-        return wordAt<uint32_t>(payload, mStartByte) >> mShift & mMask;
+        return fieldOf(wordAt<uint32_t>(payload, mStartByte), mShift, mMask);
     else if constexpr (kind == ERaw::eField16)
-        return static_cast<uint32_t>(wordAt<uint16_t>(payload, mStartByte)) >> mShift & mMask;
+        return fieldOf(wordAt<uint16_t>(payload, mStartByte), mShift, mMask);
     else if constexpr (kind == ERaw::eShort)
         return static_cast<int16_t>(wordAt<uint16_t>(payload, mStartByte));
     else if constexpr (kind == ERaw::eUShort)
@@ -225,8 +259,17 @@
 
 bool ValueDecoder::decodeRun(Kernel run, std::span<const StoredRecord> records, double* pOut) const
 {
-    // Width in bytes of the raw word. Fields never reach here with a kernel, since kernel() gives
-    // them none.
+    // Bit fields have no kernel, since kernels scale and know neither shift nor mask. They are read
+    // here from a word at any start byte, so a run of them always succeeds.
+    if (isField()) {
+        const FieldPlace place{mStartByte, mShift, mMask};
+        if (mRaw == ERaw::eField32)
+            readFields<uint32_t>(records, place, pOut);
+        else
+            readFields<uint16_t>(records, place, pOut);
+        return true;
+    }
+    // Width in bytes of the raw word of a scaled kind.
     const int width = mRaw == ERaw::eChar || mRaw == ERaw::eUChar ? 1 : mRaw == ERaw::eShort || mRaw == ERaw::eUShort ? 2 : 4;
     // A null kernel, or a word that does not lie wholly within the first 8 bytes, returns false,
     // and the caller then decodes record by record.
@@ -252,8 +295,14 @@
 
 void ValueDecoder::values(std::span<const StoredRecord> records, double* pOut, CoordinateFilter& filter) const
 {
-    // Both paths give factor * raw + offset. The kernel path applies the position filter
-    // afterwards, still in record order.
+    // A type without a number has the value 0 in every record.
+    if (mRaw == ERaw::eNone) {
+        std::fill_n(pOut, records.size(), 0.0);
+        return;
+    }
+    // Both paths give factor * raw + offset for scaled kinds; fields come unscaled from
+    // decodeRun(). The position filter is applied after a run, still in record order, and fields
+    // are never positions.
     if (!decodeRun(kernel(), records, pOut)) {
         for (const StoredRecord& record : records)
             *pOut++ = value(record.payload, true, filter);
@@ -264,6 +313,12 @@
 
 void ValueDecoder::textValues(std::span<const StoredRecord> records, double* pOut, CoordinateFilter& filter) const
 {
+    // A type without a number tells the type code from byte 1, which each record has for itself.
+    if (mRaw == ERaw::eNone) {
+        for (const StoredRecord& record : records)
+            *pOut++ = record.payload[1];
+        return;
+    }
     // Unsigned longs first try the kernel that keeps the exact word, matching textValue().
     if (mRaw == ERaw::eULong && decodeRun(Kernels::unsignedLongs, records, pOut))
         return;
@@ -276,8 +331,9 @@
         std::for_each(pOut, pOut + records.size(), [](double& number) { number = static_cast<float>(number); });
         if (mPosition != EPosition::eNone)
             std::for_each(pOut, pOut + records.size(), [&](double& number) { number = static_cast<float>(applyFilter(number, filter)); });
-    } else {
-        // Integer kinds are clamped into the int range, as textValue() does.
+    } else if (!isField()) {
+        // Scaled integer kinds are clamped into the int range, as textValue() does. Fields stay as
+        // they were read: a 32-bit field may lie above that range, and appendText() needs its bits.
         std::for_each(pOut, pOut + records.size(), [](double& number) { number = saturatingCast<int>(number); });
     }
 }
